The float text tests cover only the functions that return a string. The header also declares functions that append the plain or structured text to a string the caller already has, for both precisions, and no test calls them. A fault there, such as losing existing text, rendering a float at double precision or omitting ".0" on a whole number, would go unnoticed.

Please test these functions on the table cases, the finite random values and the smallest subnormal double. Existing text must survive, and several values appended to one string must come out correctly.

The header declares four functions that write into a caller's string: append_float_text and append_structured_float_text, each for float and for double. Their contract is short: the text is that of float_text or structured_float_text, appended to out. The checks in the table loop and in the random loop call only float_text and structured_float_text, which return a new string. Callers who build longer output are probably the ones who rely on the append functions, so a mistake there would reach them without any test failing.

It is possible that the returning functions are thin wrappers around the append functions, in which case the digits are already checked indirectly. Even so, a wrapper would start from an empty string, and an empty string hides exactly the faults that are specific to appending. An assignment to out instead of an append gives the right answer when out is empty. That makes a non-empty starting string the most important part of the new checks.

The content of that starting text matters as well. The structured form has to decide whether a whole number still needs ".0", and a natural way to decide is to look for a point or an exponent in the text just produced. If such a search covered the whole of out, text that was there before could mislead it. I therefore start from "-1.5e3,", which holds a sign, a point and an exponent, and ends in a comma so that a failure message stays readable.

Take the table case 1.0 at single precision, with "1" and "1.0" as its expected texts. Today the loop compares float_text(value) and structured_float_text(value) with those two strings and goes on to the next case. With the new checks, the plain append must give "-1.5e3,1" and the structured append must give "-1.5e3,1.0". A search over the whole string would find the earlier point and leave "-1.5e3,1" for the structured form, and that comparison would then fail.

I prefer to extend the existing table loop rather than write a second table for appending. The contract says that the appended text equals the returned text, so c.plain and c.structured are already the right expectations, and a copy of them could drift apart from the first. Any case that somebody adds later also gets the append checks without further work. NaN and the infinities are covered here too, because the table compares strings and never compares the floating-point values themselves.

The setup of the string is the same for every such check, so it belongs in two small helpers, plain_appended and structured_appended, which return the starting text with the value appended. They have to be templates, or else pairs of overloads. A single helper taking double would silently widen a float and never reach the float overload. With a deduced parameter type, the value arrives at the append function in the type that the test gave it, and one definition per form is enough.

In the random loop the expectation is the returned text rather than a literal, since no literal exists for a random bit pattern. This is sound because the same block already parses that returned text back and compares it with the value. If the appended text equals the returned text behind the starting text, it reads back equally well, and a second parse would add nothing. I keep these comparisons inside the std::isfinite blocks, next to the checks they depend on; the special values are already handled by the table.

The smallest subnormal double deserves the same treatment. Its plain text has 323 zeros after the point, so it is a long append onto a short string, and it fits next to the existing check that parses this text back. If an implementation used a buffer or a reservation that ignored the text already in out, this length would be a good way to expose it. For this value too I compare both forms with what the returning functions give.

One thing the helpers cannot show is what happens over several calls on the same string, because each of them makes one append to a fresh string. A separate test therefore appends 1.5e-7 and 1.0f in structured form, then 0.3f, the same value widened to double, and 1.0 in plain form, with ", " added by the test in between. The expected result is "1.5e-7, 1.0, 0.3, 0.30000001192092896, 1". The first append starts from an empty string and is checked on its own, so that start is pinned directly as well.

That sequence also separates the precisions clearly. If the float overload of append_float_text widened its argument, the third item would read "0.30000001192092896" instead of "0.3", and the two neighbouring items would become identical. A last short test appends 1.0f, -2.5 and a structured -0.0 with nothing between them and expects "1-2.5-0.0". It pins that separators are the caller's business, which follows from the contract because only the number's own text is appended.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::numeric_limits are already in use. The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes what the table and the random test pin, so it should also mention the append functions, limited to finite values where the random test is concerned. The extra work per random draw is a few more string constructions and comparisons, which should be negligible for 5000 draws.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain and structured texts of floating-point numbers, first against exact expected
  * strings and then by parsing the texts of random bit patterns back. The table pins the choice of
- * notation and the special values, while the random test pins that no precision is lost.
+ * notation and the special values, while the random test pins that no precision is lost. The table
+ * cases and the finite random values also go through the append functions, which must add the same
+ * text and keep what the string already holds.
  */
 #include "text/float_text.h"
 
@@ -27,6 +29,27 @@
   std::string plain;
   std::string structured;
 };
+
+// Text that is already in the string when a helper below appends to it. It holds a sign, a point
+// and an exponent, so an append that looks for one of them in the whole string, and not just in
+// its own digits, gives a wrong result.
+constexpr char kBefore[] = "-1.5e3,";
+
+// Both helpers return kBefore with the text of value appended. As templates they pass value on in
+// its own type, so a float reaches the float overload.
+template <typename Float>
+std::string plain_appended(Float value) {
+  std::string out = kBefore;
+  append_float_text(out, value);
+  return out;
+}
+
+template <typename Float>
+std::string structured_appended(Float value) {
+  std::string out = kBefore;
+  append_structured_float_text(out, value);
+  return out;
+}
 
 // The structured form keeps a decimal point or an exponent on finite values, so 1.0 gives "1.0"
 // where plain gives "1". The cases straddle its switches to an exponent: 9999999999999998.0 and
@@ -63,9 +86,13 @@
       const auto value = static_cast<float>(c.value);
       EXPECT_EQ(float_text(value), c.plain);
       EXPECT_EQ(structured_float_text(value), c.structured);
+      EXPECT_EQ(plain_appended(value), kBefore + c.plain);
+      EXPECT_EQ(structured_appended(value), kBefore + c.structured);
     } else {
       EXPECT_EQ(float_text(c.value), c.plain);
       EXPECT_EQ(structured_float_text(c.value), c.structured);
+      EXPECT_EQ(plain_appended(c.value), kBefore + c.plain);
+      EXPECT_EQ(structured_appended(c.value), kBefore + c.structured);
     }
   }
 }
@@ -92,6 +119,9 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
       }
       EXPECT_EQ(float_text(d).find('e'), std::string::npos);
+      // The returned texts were just read back, so appending only has to give the same ones.
+      EXPECT_EQ(plain_appended(d), kBefore + float_text(d));
+      EXPECT_EQ(structured_appended(d), kBefore + structured_float_text(d));
     }
     if (std::isfinite(f)) {
       for (const std::string& text : {float_text(f), structured_float_text(f)}) {
@@ -99,12 +129,43 @@
         // widens to.
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
       }
+      EXPECT_EQ(plain_appended(f), kBefore + float_text(f));
+      EXPECT_EQ(structured_appended(f), kBefore + structured_float_text(f));
     }
   }
   // Random draws are unlikely to hit the smallest subnormal, whose plain text has 323 zeros after
   // the point before its digit.
   EXPECT_EQ(std::strtod(float_text(std::numeric_limits<double>::denorm_min()).c_str(), nullptr),
             std::numeric_limits<double>::denorm_min());
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(plain_appended(smallest), kBefore + float_text(smallest));
+  EXPECT_EQ(structured_appended(smallest), kBefore + structured_float_text(smallest));
+}
+
+// Several values go into one string, with both precisions and both forms mixed. The whole number
+// 1.0f comes after a text with a point and an exponent and must still get its own ".0".
+TEST(FloatText, AppendsFollowOneAnother) {
+  std::string out;
+  append_structured_float_text(out, 1.5e-7);
+  EXPECT_EQ(out, "1.5e-7");
+  out += ", ";
+  append_structured_float_text(out, 1.0f);
+  out += ", ";
+  append_float_text(out, 0.3f);
+  out += ", ";
+  append_float_text(out, static_cast<double>(0.3f));
+  out += ", ";
+  append_float_text(out, 1.0);
+  EXPECT_EQ(out, "1.5e-7, 1.0, 0.3, 0.30000001192092896, 1");
+}
+
+// Separators are left to the caller.
+TEST(FloatText, AppendAddsNoSeparator) {
+  std::string out;
+  append_float_text(out, 1.0f);
+  append_float_text(out, -2.5);
+  append_structured_float_text(out, -0.0);
+  EXPECT_EQ(out, "1-2.5-0.0");
 }
 
 }  // namespace
